The tests of password handling in `--add-user` and `--robot` leave gaps. On a terminal only a successful `--add-user` is tried, and only the existence of the user is checked afterwards, not that the typed password works. A prompt that does not appear goes unnoticed until later checks fail. Typed mismatches, empty passwords, existing logins and unknown roles should be covered on a terminal too. The tests should also notice a password that appears in the refusals' or failed starts' output, in the robot's log, or in the files `--add-user` leaves behind.

The terminal test drives `--add-user` through `forkpty` and builds everything it needs inline: the environment, the argument vector, the child, the reads and the final wait. That is tolerable for one successful run. It also means that a second terminal case would have to copy the whole sequence, which is probably why there is none in this test. I want terminal refusals covered, so the sequence needs a reusable form first.

The present helper also hides failures. `ReadTerminalUntil` returns the screen in all cases, whether the text appeared, the time ran out or the program closed its terminal, and the test ignores that result. Suppose the program prints an error and ends before it asks anything. Today the helper breaks out of its loop, the test still tries to write `Typed-S3cret`, and the failure shows up at that write and not at the missing prompt. With a Boolean answer from the wait, the test stops at the missing `Password for typist: ` prompt and prints the screen.

There is a cleanup problem in the same lines. The `ASSERT_TRUE` calls around `::write` return from the test immediately, so a failure there leaves the child running and the master descriptor open. An object whose destructor kills and reaps a child that is still running, and then closes the descriptor, handles this for each early return. I therefore prefer a small class, `TTerminalRun`, to another free function with several output parameters.

The class keeps the environment rules of the present test. It leaves out `DISPLAY`, `WAYLAND_DISPLAY` and the inherited `XDG_DATA_HOME`, and it points `XDG_DATA_HOME` to the desk's `data` folder. The vectors are filled before `forkpty`, so the child only calls `execve` and, if that fails, `_exit(127)`. A Google Test `ASSERT_` macro cannot be used in a constructor, because it expands to a return with an expression, so the class offers `Started()` and the tests assert on that.

The end of a run needs care, because a refusal is probably printed just before the program exits. The present loop stops as soon as `waitpid` reports the child, and output written last could then stay unread. That does no harm today, since the test waits for `added` first. For refusals, `Finish` reads until the terminal is closed and only then collects the exit code. On Linux the pending output is delivered before the read on the master fails, so the reason is on the screen when `Finish` returns. A crash or a time-out gives -1, the same convention as `TProgramResult::ExitCode`.

The successful terminal run also proves too little. It checks the exit code, the message, the absence of the typed text on the screen and a `count(*)` of 1 for `typist`. If the terminal path stored `Typed-S3cret` with a stray carriage return at the end, the count would still be 1 and each of those checks would pass. The user would then be unable to log in with the password that was typed.

The direct way to pin this down is to log in. The test writes `Typed-S3cret` to an owner-only password file in the work folder, sets `[Robot] Login` to `typist`, and starts the robot. `StartRobot` returns no process when the program ends instead of running, so a stored password that differs from the typed one fails the assertion and shows the stderr text. Comparing a stored hash would be the alternative, but it would tie the test to the hash format. The login also confirms that the role `Services` was assigned, because a robot user without it is refused.

For the refusals on a terminal I take four cases: an existing login, two different passwords, an empty password and an unknown role. I expect the same exit code 1 and the same key phrases as for piped input, such as `exists already` and `differ`. The two kinds of input probably share that decision, but this still has to be checked, in particular that a mismatch ends the program and does not ask again. I do not count lines there, because stdout, stderr and the prompts all share one screen.

The order of questions and checks is not something the new test should fix. An unknown role could be refused before the first prompt or after both passwords. The test therefore answers a prompt if it appears and goes on to `Finish` if the program ends instead. `WaitFor` returns false as soon as the terminal is closed, so an early refusal does not cost the full 60 seconds. The count of 2 users and the single `sys_log` record show that the refused runs add nothing.

The piped checks have a gap of their own. The comment above that test says that the clear password is stored nowhere, but the check reads only the database file. `FilesWith` goes through the files of the work folder and the user data folder and returns the names of those that contain the text. It also names a file that cannot be opened, so an unreadable file cannot pass silently. The existence of the database is still asserted, because an empty work folder would otherwise look clean. The executable lies beside these folders, so it is not searched.

The piped refusals use passwords such as `x` and `one`, which cannot be searched for in the output. The letter `x` occurs in the expected reason `exists already` itself. With `S3cret` and `S3cret2` one search covers the non-empty inputs, and the test can require that neither stdout nor stderr contains it. The logins, roles and reasons in that table stay as they are, and so does the empty password case.

The failed starts have a similar weakness. The comment says that neither password is ever shown, but the check searches stderr for `s3cret` only, while the wrong password in the table is `wrong`. An error text that quoted the rejected password `wrong` would pass today. If the wrong value is `n0t-s3cret`, it is still not the robot's password, and the same search for `s3cret` finds both. I also search stdout, since the comment makes no distinction between the two streams.

The run that ends on a signal gets the same treatment. There the password in the environment is wrong on purpose in the SIGTERM case, because the password file must win. With `n0t-s3cret` as that value, one search shows whether either password reaches the startup stderr or `domain_log.txt`. I do not use `FilesWith` here, because `robot.password` lies in the work folder and contains the password legitimately.

All of this stays in the tests, and the program's behaviour is not touched. The existing expectations stay, in the same or a stricter form: the exit status check becomes a comparison with the exit code, and the database search becomes a search of both folders. The one additional include is `QDirIterator`, from the Qt library that the tests already use. The cost is a few more program starts, which I accept because a typed password that cannot be used to log in would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <string>
 #include <vector>
@@ -31,70 +32,162 @@
   ASSERT_EQ(::chmod(QFile::encodeName(AName).constData(), static_cast<mode_t>(AMode)), 0);
 }
 
-// What the terminal shows until the text appears (or the program ends).
-QByteArray ReadTerminalUntil(int AMaster, const QByteArray& AText, QByteArray* AScreen, int ATimeoutMs = 60000) {
-  const QDeadlineTimer deadline(ATimeoutMs);
-  while (!AScreen->contains(AText) && !deadline.hasExpired()) {
-    pollfd wait{AMaster, POLLIN, 0};
-    if (::poll(&wait, 1, 100) <= 0) continue;
+// The files of the work folder and the user data folder that hold the text;
+// a file that cannot be read is named too.
+QStringList FilesWith(const TDeskProgram& ADesk, const QByteArray& AText) {
+  QStringList found;
+  for (const QString& folder : {ADesk.WorkDir(), ADesk.UserDir()}) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      QFile file(files.next());
+      if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(AText)) found << file.fileName();
+    }
+  }
+  return found;
+}
+
+// The program on a terminal of its own; killed when it still runs at the end
+// of the test.
+class TTerminalRun {
+ public:
+  TTerminalRun(const TDeskProgram& ADesk, const QStringList& AArguments) {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable; ++variable) {
+      const std::string text = *variable;
+      if (text.rfind("DISPLAY=", 0) != 0 && text.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
+          text.rfind("XDG_DATA_HOME=", 0) != 0)
+        environment.push_back(text);
+    }
+    environment.push_back("XDG_DATA_HOME=" + ADesk.File("data").toStdString());
+    std::vector<std::string> arguments = {ADesk.Exe().toStdString()};
+    for (const QString& argument : AArguments) arguments.push_back(argument.toStdString());
+    std::vector<char*> envp, argv;
+    for (std::string& text : environment) envp.push_back(text.data());
+    for (std::string& text : arguments) argv.push_back(text.data());
+    envp.push_back(nullptr);
+    argv.push_back(nullptr);
+    FChild = ::forkpty(&FMaster, nullptr, nullptr, nullptr);
+    if (FChild == 0) {
+      ::execve(argv[0], argv.data(), envp.data());
+      ::_exit(127);
+    }
+  }
+  ~TTerminalRun() {
+    if (FChild > 0) {
+      ::kill(FChild, SIGKILL);
+      ::waitpid(FChild, nullptr, 0);
+    }
+    if (FMaster >= 0) ::close(FMaster);
+  }
+  TTerminalRun(const TTerminalRun&) = delete;
+  TTerminalRun& operator=(const TTerminalRun&) = delete;
+
+  bool Started() const { return FChild > 0; }
+  const QByteArray& Screen() const { return FScreen; }
+  // True once the screen shows the text; false when the program ends or the
+  // time runs out first.
+  bool WaitFor(const QByteArray& AText, int ATimeoutMs = 60000) {
+    const QDeadlineTimer deadline(ATimeoutMs);
+    while (!FScreen.contains(AText))
+      if (deadline.hasExpired() || !ReadSome()) return false;
+    return true;
+  }
+  bool Type(const QByteArray& ALine) {
+    const QByteArray bytes = ALine + '\n';
+    return ::write(FMaster, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+  }
+  // Reads the screen to its end; the exit code (-1: crashed or timed out).
+  int Finish(int ATimeoutMs = 60000) {
+    const QDeadlineTimer deadline(ATimeoutMs);
+    while (!deadline.hasExpired() && ReadSome()) {
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(FChild, &status, WNOHANG)) == 0 && !deadline.hasExpired()) ::usleep(10000);
+    if (ended == 0) return -1;  // the destructor kills it
+    FChild = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Waits a moment for output; false once the program closed its terminal.
+  bool ReadSome() {
+    pollfd wait{FMaster, POLLIN, 0};
+    if (::poll(&wait, 1, 100) <= 0) return true;
     char buffer[512];
-    const ssize_t got = ::read(AMaster, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO: the program closed its terminal
-    AScreen->append(buffer, got);
-  }
-  return *AScreen;
-}
+    const ssize_t got = ::read(FMaster, buffer, sizeof buffer);
+    if (got <= 0) return false;  // EIO: the program closed its terminal
+    FScreen.append(buffer, got);
+    return true;
+  }
+
+  int FMaster = -1;
+  pid_t FChild = -1;
+  QByteArray FScreen;
+};
 
 }  // namespace
 
-// On a terminal the passwords are asked for and typed without echo.
+// On a terminal the passwords are asked for and typed without echo; what was
+// typed is the password the user then logs in with.
 TEST(RobotService, AddUserOnATerminalTypesThePasswordWithoutEcho) {
   TDeskProgram desk;
-  std::vector<std::string> environment;
-  for (char** variable = environ; *variable; ++variable) {
-    const std::string text = *variable;
-    if (text.rfind("DISPLAY=", 0) != 0 && text.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-        text.rfind("XDG_DATA_HOME=", 0) != 0)
-      environment.push_back(text);
-  }
-  environment.push_back("XDG_DATA_HOME=" + desk.File("data").toStdString());
-  std::vector<char*> envp;
-  for (std::string& text : environment) envp.push_back(text.data());
-  envp.push_back(nullptr);
-  const std::string exe = desk.Exe().toStdString();
-  std::vector<std::string> arguments = {exe, "--add-user", "typist", "--role", "Services"};
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  int master = -1;
-  const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execve(exe.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  QByteArray screen;
-  ReadTerminalUntil(master, "Password for typist: ", &screen);
-  ASSERT_TRUE(::write(master, "Typed-S3cret\n", 13) == 13);
-  ReadTerminalUntil(master, "again: ", &screen);
-  ASSERT_TRUE(::write(master, "Typed-S3cret\n", 13) == 13);
-  ReadTerminalUntil(master, "added", &screen);
-  int status = 0;
-  const QDeadlineTimer deadline(60000);
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (deadline.hasExpired()) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      break;
-    }
-    ReadTerminalUntil(master, "never shown", &screen, 100);
-  }
-  ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen.constData();
+  TTerminalRun terminal(desk, {"--add-user", "typist", "--role", "Services"});
+  ASSERT_TRUE(terminal.Started());
+  const QByteArray& screen = terminal.Screen();
+  ASSERT_TRUE(terminal.WaitFor("Password for typist: ")) << screen.constData();
+  ASSERT_TRUE(terminal.Type("Typed-S3cret"));
+  ASSERT_TRUE(terminal.WaitFor("again: ")) << screen.constData();
+  ASSERT_TRUE(terminal.Type("Typed-S3cret"));
+  EXPECT_EQ(terminal.Finish(), 0) << screen.constData();
   EXPECT_TRUE(screen.contains("User \"typist\" added with the role Services")) << screen.constData();
   EXPECT_FALSE(screen.contains("Typed-S3cret")) << screen.constData();
   EXPECT_EQ(desk.Sql("select count(*) from sys_users where login = 'typist'"), QStringList{"1"});
+  EXPECT_EQ(FilesWith(desk, "Typed-S3cret"), QStringList());
+
+  WriteFile(desk.WorkDir() + "/typist.password", "Typed-S3cret\n", 0600);
+  desk.SetSetting("Robot", "Login", "typist");
+  desk.SetSetting("Robot", "PasswordFile", "typist.password");
+  QByteArray err;
+  std::unique_ptr<QProcess> robot = desk.StartRobot(&err);
+  ASSERT_TRUE(robot) << err.constData();
+  EXPECT_EQ(TDeskProgram::Stop(robot.get(), SIGTERM), 0);
+}
+
+// Typed passwords are refused like piped ones: the reason is shown, the typed
+// text is not, and nothing is added. A login or role may be refused before
+// the questions or after them.
+TEST(RobotService, AddUserOnATerminalRefusesWhatItCannotAdd) {
+  TDeskProgram desk;
+  desk.AddRobotUser("robot", "s3cret");
+  struct TCase {
+    const char* Name;
+    const char* Login;
+    const char* Role;
+    QByteArray First;
+    QByteArray Again;
+    const char* Reason;
+  };
+  const TCase refusals[] = {
+      {"existing login", "robot", "Services", "Typed-S3cret", "Typed-S3cret", "exists already"},
+      {"passwords differ", "second", "Services", "Typed-S3cret", "Other-S3cret", "differ"},
+      {"empty password", "second", "Services", "", "", "empty password"},
+      {"unknown role", "second", "Robots", "Typed-S3cret", "Typed-S3cret", "no role \"Robots\""},
+  };
+  for (const TCase& refusal : refusals) {
+    SCOPED_TRACE(refusal.Name);
+    TTerminalRun terminal(desk, {"--add-user", refusal.Login, "--role", refusal.Role});
+    ASSERT_TRUE(terminal.Started());
+    if (terminal.WaitFor(QByteArray("Password for ") + refusal.Login + ": ") && terminal.Type(refusal.First) &&
+        terminal.WaitFor("again: ")) {
+      EXPECT_TRUE(terminal.Type(refusal.Again));
+    }
+    EXPECT_EQ(terminal.Finish(), 1) << terminal.Screen().constData();
+    EXPECT_TRUE(terminal.Screen().contains(refusal.Reason)) << terminal.Screen().constData();
+    EXPECT_FALSE(terminal.Screen().contains("S3cret")) << terminal.Screen().constData();
+  }
+  EXPECT_EQ(desk.Sql("select count(*) from sys_users"), QStringList{"2"});
+  EXPECT_EQ(desk.Sql("select count(*) from sys_log"), QStringList{"1"});
 }
 
 // The user goes through the logged change path (a change-log record, so that
@@ -109,9 +202,8 @@
                      "join sys_roles r on r.id = ur.role_id where u.login = 'robot'"),
             QStringList{"robot|Services"});
   EXPECT_EQ(desk.Sql("select count(*) from sys_log"), QStringList{"1"});
-  QFile database(desk.Database());
-  ASSERT_TRUE(database.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(database.readAll().contains("Tr0ub4dor&3"));
+  ASSERT_TRUE(QFile::exists(desk.Database()));
+  EXPECT_EQ(FilesWith(desk, "Tr0ub4dor&3"), QStringList());
 
   struct TCase {
     const char* Name;
@@ -120,11 +212,11 @@
     const char* Reason;
   };
   const TCase refusals[] = {
-      {"existing login, other case", {"--add-user", "ROBOT", "--role", "Services"}, Twice("x"), "exists already"},
-      {"passwords differ", {"--add-user", "second", "--role", "Services"}, "one\ntwo\n", "differ"},
-      {"one password only", {"--add-user", "second"}, "one\n", "no password on standard input"},
+      {"existing login, other case", {"--add-user", "ROBOT", "--role", "Services"}, Twice("S3cret"), "exists already"},
+      {"passwords differ", {"--add-user", "second", "--role", "Services"}, "S3cret\nS3cret2\n", "differ"},
+      {"one password only", {"--add-user", "second"}, "S3cret\n", "no password on standard input"},
       {"empty password", {"--add-user", "second"}, Twice(""), "empty password"},
-      {"unknown role", {"--add-user", "second", "--role", "Robots"}, Twice("x"), "no role \"Robots\""},
+      {"unknown role", {"--add-user", "second", "--role", "Robots"}, Twice("S3cret"), "no role \"Robots\""},
   };
   for (const TCase& refusal : refusals) {
     SCOPED_TRACE(refusal.Name);
@@ -132,6 +224,8 @@
     EXPECT_EQ(result.ExitCode, 1);
     ASSERT_EQ(result.ErrLines().size(), 1) << result.Err.constData();
     EXPECT_TRUE(result.ErrLines()[0].contains(QLatin1String(refusal.Reason))) << result.Err.constData();
+    EXPECT_FALSE(result.Err.contains("S3cret")) << result.Err.constData();
+    EXPECT_FALSE(result.Out.contains("S3cret")) << result.Out.constData();
   }
   EXPECT_EQ(desk.Sql("select count(*) from sys_users"), QStringList{"2"});
   EXPECT_EQ(desk.Sql("select count(*) from sys_log"), QStringList{"1"});
@@ -172,7 +266,7 @@
   const TCase cases[] = {
       {"no login set", "", "", "s3cret", "", "[Robot] Login is not set"},
       {"no such user", "ghost", "", "s3cret", "", "\"ghost\" cannot log in"},
-      {"wrong password", "robot", "", "wrong", "", "\"robot\" cannot log in"},
+      {"wrong password", "robot", "", "n0t-s3cret", "", "\"robot\" cannot log in"},
       {"no password at all", "robot", "", "", "", "no password for the robot user"},
       {"password file open to others", "robot", looseFile, "s3cret", "", "must be owner-only"},
       {"password file missing", "robot", desk.File("none"), "s3cret", "", "cannot be read"},
@@ -192,7 +286,8 @@
         << result.Err.constData();
     EXPECT_TRUE(result.ErrLines()[0].contains(QLatin1String(start.Reason))) << result.Err.constData();
     // Neither password is ever shown.
-    EXPECT_FALSE(result.Err.contains("s3cret"));
+    EXPECT_FALSE(result.Err.contains("s3cret")) << result.Err.constData();
+    EXPECT_FALSE(result.Out.contains("s3cret")) << result.Out.constData();
   }
 }
 
@@ -227,7 +322,7 @@
   };
   // A relative file name is taken from the work folder; a file wins over the
   // environment.
-  const TCase cases[] = {{"password file, SIGTERM", "robot.password", "wrong", SIGTERM},
+  const TCase cases[] = {{"password file, SIGTERM", "robot.password", "n0t-s3cret", SIGTERM},
                          {"environment, SIGINT", "", "s3cret", SIGINT}};
   for (const TCase& run : cases) {
     SCOPED_TRACE(run.Name);
@@ -243,6 +338,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Robot started as \"robot\""))) << log;
     const char* name = run.Signal == SIGTERM ? "SIGTERM" : "SIGINT";
     EXPECT_TRUE(log.contains(QStringLiteral("Robot stopping on ") + QLatin1String(name))) << log;
+    // Neither password reaches stderr or the log.
+    EXPECT_FALSE(err.contains("s3cret")) << err.constData();
+    EXPECT_FALSE(log.contains("s3cret")) << log;
     EXPECT_EQ(desk.Sql("select online from sys_users where login = 'robot'"), QStringList{"0"});
   }
 }
